The file helper tests hold the writers to their failure promises unevenly. On a full disk, WriteTextFileCrlf and AppendTextFileCrlf are tried, but WriteWholeFile and WriteGb2312File are not. A disk with room for part of an entry is not tried, although that is where half an entry could be left behind. For a missing folder, the path and reason of a writer's exception go unchecked. Please cover all four writers in these three situations, and check that an append which failed for lack of space succeeds whole once space is back. Saved files and logs depend on these promises.

The full-disk test loops over WriteTextFileCrlf and AppendTextFileCrlf, and checks that each throws a FileException with the log's path and the disk-space reason, and that the log's bytes are unchanged. FileHelpers.h promises more: a writer replaces a file whole or leaves it as it was, and this applies to WriteWholeFile and WriteGb2312File too. All four probably share the same durable writing code, but a test should not rely on that, because one of them could later take a different route without any check noticing.

The missing-folder case has a similar gap. The try block in the failure test calls only ReadWholeFile, so it examines Path() and Reason() for a failed read. A writer that goes through a temporary file could easily report that file's name instead of the one the caller passed, and a check on the exception type alone would accept it. I want each writer to be asked for the path it was given and for a reason that is not empty. I do not compare the reason's wording here, since the header promises only that it is in Chinese.

To avoid repeating the list of writers, I put it in one table beside the tests. Three of the writers already take a path and a QString, so they fit one function pointer type. WriteWholeFile takes bytes, so its entry is a lambda without captures that passes the text through ToCp936 first. Each entry also carries a name, because a failure inside a loop over bare function pointers would not say which writer caused it. Extending the braced list in the full-disk loop would be shorter, but it could not hold WriteWholeFile directly and the missing-folder test would need its own copy.

The entry's size needs care once WriteGb2312File joins the loop. It does not turn line feeds into CR LF, so each line "保存失败\n" takes 9 bytes instead of 10. The 4000 lines are therefore 36000 bytes for WriteGb2312File and WriteWholeFile, and 40000 bytes for the two CR LF writers. Both sizes are far too large for the space left, so the expectation is the same, but the comment that speaks of about 40000 bytes has to mention the smaller figure.

The partly full disk is the more demanding case for a rewrite. When there is no space at all, a new file fails almost at once. SmallDisk::Fill takes the number of bytes to leave free, so I release the first fill and fill again with 2 * 4096 bytes left. A writer can then store up to 8192 bytes of a new file before it runs out of space, which is well short of 36000. The log starts as "上次的失败\n\n详情", which is 18 bytes in code page 936 with CR LF, and after every attempt it must still be those 18 bytes. With the present lines this situation does not arise, so a writer that left the first part of the entry in place there would go unnoticed.

In this second loop I check the exception type and the log's bytes, and leave the path and reason to the first loop, where they are already compared for each writer. Repeating them would make the test longer without pinning down a new promise.

Finally, I free the space and append the same entry. The result should be the 18 original bytes followed by 40000 bytes of code page 936 text with CR LF, 40018 in total. That fits on the 64 KiB disk even if the append builds a second copy of the file, since the log itself occupies only one page. This shows that the earlier failures came from the lack of space and that they do not prevent a later append.

The test still skips where the small disk cannot be mounted, so the new disk checks run only where the existing ones do. The missing-folder loop needs nothing but a temporary folder, so it runs everywhere. The summary at the top of the file speaks only of a full disk and a log, so I widen it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file helpers: binary writes that replace the whole file, failures thrown as
  * FileException carrying path and reason, code page 936 text files, CR LF writing and appending, a
- * full disk that leaves a log as it was, and folder creation of a single level.
+ * full or nearly full disk that leaves a log as it was whichever writer is used, and folder
+ * creation of a single level.
  */
 #include "text/Cp936.h"
 #include "files/FileHelpers.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every writer under one signature, for the promises they share when a write fails.
+struct TextWriter
+{
+    const char* name;
+    void (*write)(const QString& path, const QString& text);
+};
+const TextWriter kTextWriters[] = {
+    {"WriteWholeFile", [](const QString& path, const QString& text) { WriteWholeFile(path, ToCp936(text)); }},
+    {"WriteGb2312File", WriteGb2312File},
+    {"WriteTextFileCrlf", WriteTextFileCrlf},
+    {"AppendTextFileCrlf", AppendTextFileCrlf},
+};
 
 TEST(FileHelpersTest, BinaryRoundTrip)
 {
@@ -40,6 +54,18 @@
     } catch (const FileException& e) {
         EXPECT_EQ(e.Path(), folder.file("missing"));
         EXPECT_FALSE(e.Reason().isEmpty());
+    }
+    // A writer names the path it was given, not one of its own making.
+    const QString orphan = folder.file("no/such/folder/f");
+    for (const TextWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(orphan, "x");
+            ADD_FAILURE() << "a file in a missing folder was taken for written";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.Path(), orphan);
+            EXPECT_FALSE(e.Reason().isEmpty());
+        }
     }
 }
 
@@ -85,13 +111,14 @@
     WriteTextFileCrlf(log, QStringLiteral("上次的失败\n\n详情"));
     const QByteArray before = ReadWholeFile(log);
     ASSERT_TRUE(disk.Fill());
-    // Each line is 10 bytes in code page 936 with CR LF, so about 40000 bytes, on a disk with no
-    // space left.
+    // Each line is 10 bytes in code page 936 with CR LF and 9 with LF alone, so 40000 or 36000
+    // bytes, on a disk with no space left.
     const QString entry = QStringLiteral("保存失败\n").repeated(4000);
-    // A rewrite and an append must each throw and leave the earlier bytes of the log untouched.
-    for (const auto& write : {WriteTextFileCrlf, AppendTextFileCrlf}) {
+    // Every writer must throw and leave the earlier bytes of the log untouched.
+    for (const TextWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
         try {
-            write(log, entry);
+            writer.write(log, entry);
             ADD_FAILURE() << "a log entry was taken for written";
         } catch (const FileException& e) {
             EXPECT_EQ(e.Path(), log);
@@ -99,6 +126,21 @@
         }
         EXPECT_EQ(ReadWholeFile(log), before);
     }
+
+    // With room for a part of the entry, that part must not stay behind either.
+    disk.Free();
+    ASSERT_TRUE(disk.Fill(2 * 4096));
+    for (const TextWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(log, entry), FileException);
+        EXPECT_EQ(ReadWholeFile(log), before);
+    }
+
+    // Once there is room again the same entry goes in whole.
+    disk.Free();
+    AppendTextFileCrlf(log, entry);
+    const QByteArray after = before + ToCp936(QStringLiteral("保存失败\r\n").repeated(4000));
+    EXPECT_EQ(ReadWholeFile(log), after);
 }
 
 TEST(FileHelpersTest, CreateFolderMakesOneLevel)
